The host console loses data quietly when a transfer stops partway. If standard output is non-blocking and its reader falls behind, the rest of the text is dropped although the reader is still there. If writing the screen file fails partway, a fragment stays on disk, and the next run takes it for a valid short screen. If reading that file fails partway, the program starts on half a picture.

Text should wait for a slow reader. A failed save should not leave a fragment in a regular file, and a failed load should give the blank screen. Short files that read cleanly must load as they do today.

The console has three transfer loops: WriteToStdout, the load in ResetConsole and the save in SaveScreenFile. All three retry after EINTR and treat every other non-positive result as the end of the work. That is right for a reader that has gone away and for a clean end of file. It is wrong for a descriptor that is only busy, and for an error that strikes after part of the data has moved.

In WriteToStdout, the comment on the early return says that nobody is listening. That does not hold for EAGAIN, which means that the reader exists but has not caught up. The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on for everybody. The platform header promises that the host always copies console text to standard output, so losing the tail there breaks a stated property.

Take a 50000-byte text and a non-blocking pipe with room for 8192 bytes. The first write returns 8192, which leaves length at 41808. The second write returns -1 with EAGAIN, the test put <= 0 is true, and the function returns with those 41808 bytes unsent. With the new code, the second write leads to a wait in poll for POLLOUT, and the loop then carries on from the same position until everything is out.

I prefer poll to the two obvious alternatives. Simply retrying on EAGAIN would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every other process that shares the description. Waiting without a timeout gives the behaviour that an ordinary blocking pipe already has, so a slow reader slows the program down and loses nothing.

The wait must not hang on a broken descriptor. When the other end closes, poll returns with an error condition set in revents, and it does so even though only POLLOUT was requested. WaitForRoom therefore looks only at whether poll reported something, and it leaves the verdict to the next write, which fails with an error other than EAGAIN and ends the loop. A signal during the wait is handled by calling poll again, in line with the EINTR handling in the other loops.

The save has a different problem. SaveScreenFile breaks out of its loop on an error and closes the file with whatever has arrived. Suppose a file size limit of 1000 bytes, with its signal ignored. The first write stores 1000 bytes and the next one fails, so the file holds 500 cells, which is six full rows of 80 and 20 cells of the seventh. The load accepts a short file on purpose and keeps blanks for the rest, so it cannot tell this fragment from a file that is meant to be short.

Rejecting files of the wrong size on load would catch the fragment, but it would also refuse the short files that the present comment explicitly allows. I therefore deal with it where the failure is known, and cut the file to length 0 when the save does not complete. Unlinking it would be riskier, because DOSSCREEN may name a device, and removing a device node is far worse than a missing screen. On a device ftruncate just fails, and nothing more needs doing. Writing a second file and renaming it over the first would replace symbolic links and change permissions, which is too much for this purpose.

The load currently reads straight into screen, so an error halfway leaves the cells half replaced. If 2000 bytes arrive and the next read gives EIO, the present code keeps those 1000 cells and goes on to look for the last used row. I read into a local buffer instead and copy it to screen only when the loop has ended without an error. After a failed read the function returns early, just as it does when open fails, so both cases give the same blank start. A clean end of file still copies exactly the bytes that were read, including none at all for an empty file.

Standard output and the save need the same write loop, so it becomes one helper, WriteAll, which reports whether everything went out. WriteToStdout ignores that answer, because the screen keeps the text anyway, while SaveScreenFile acts on it. The signature of WriteToStdout stays, so its callers need no change.

A test for the output can put a non-blocking pipe in place of standard output, send more than it holds while a second thread reads slowly, and compare every byte. A test for the save can lower RLIMIT_FSIZE with SIGXFSZ ignored and expect an empty file afterwards. A short file that reads cleanly should be pinned as well, with its cells loaded and blanks behind them. A read error partway is harder to provoke with a plain file, so that case probably needs a substituted read or a careful review.

@@ -3,6 +3,7 @@
 // text window would, with every write also copied to standard output.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -62,6 +63,32 @@
     return true;
 }
 
+// Waits until a non-blocking descriptor takes data again. A broken one ends the wait too: the
+// next write then reports what is wrong with it.
+bool WaitForRoom(int file) {
+    pollfd request = {file, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// False when an error stopped the writing before all of the data was out.
+bool WriteAll(int file, const void* data, size_t length) {
+    const char* next = static_cast<const char*>(data);
+    while (length > 0) {
+        ssize_t put = write(file, next, length);
+        if (put < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking; its reader is only slow.
+        if (put < 0 && errno == EAGAIN && WaitForRoom(file)) continue;
+        if (put <= 0) return false;
+        next += put;
+        length -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 const char* ScreenFileName() {
     const char* name = getenv("DOSSCREEN");
     return name != nullptr && *name != '\0' ? name : nullptr;
@@ -70,13 +97,8 @@
 } // namespace
 
 void WriteToStdout(const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t put = write(STDOUT_FILENO, text, length);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return; // nobody is listening: the screen still has it
-        text += put;
-        length -= static_cast<size_t>(put);
-    }
+    // A failure means that nobody is listening: the screen still has the text.
+    WriteAll(STDOUT_FILENO, text, length);
 }
 
 void ResetConsole() {
@@ -95,15 +117,21 @@
     if (name == nullptr) return;
     int file = open(name, O_RDONLY | O_CLOEXEC);
     if (file < 0) return;
+    uint8_t picture[ScreenBytes];
     size_t loaded = 0;
-    // A file shorter than the screen leaves the remaining cells as the blanks set above.
+    bool failed = false;
     while (loaded < ScreenBytes) {
-        ssize_t got = read(file, screen + loaded, ScreenBytes - loaded);
+        ssize_t got = read(file, picture + loaded, ScreenBytes - loaded);
         if (got < 0 && errno == EINTR) continue;
+        failed = got < 0;
         if (got <= 0) break;
         loaded += static_cast<size_t>(got);
     }
     close(file);
+    // Half a picture is worse than none: after a read error the screen stays blank.
+    if (failed) return;
+    // A file shorter than the screen leaves the remaining cells as the blanks set above.
+    memcpy(screen, picture, loaded);
     // The program starts below what stands on the screen, as after a
     // command typed at the prompt.
     int lastUsed = Rows - 1;
@@ -118,12 +146,10 @@
     if (name == nullptr) return;
     int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) return;
-    size_t saved = 0;
-    while (saved < ScreenBytes) {
-        ssize_t put = write(file, screen + saved, ScreenBytes - saved);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        saved += static_cast<size_t>(put);
+    // The next run would take a fragment for a short screen file, so a failed save leaves the
+    // file empty.
+    if (!WriteAll(file, screen, ScreenBytes) && ftruncate(file, 0) != 0) {
+        // Not a regular file, such as a device: it keeps no fragment to cut off.
     }
     close(file);
 }
